A barcode object that is bound to a data field ignores the binding. It encodes its expression or its own text, so a template that relies on the field prints whatever text was typed in the designer, or no bars at all. Such a barcode should encode the field's value from the current row. An expression on the barcode still takes precedence, and a barcode without a field keeps using its text. A NULL field gives no data to encode, and a field that the data does not have is reported as a problem instead of encoding the designed text. A wrong barcode on paper is hard to notice.

barcodeItem chooses the data to encode from two sources. If o.barcode.expression is not blank, it evaluates that expression against the context. Otherwise it passes o.text to expandText and takes the result. ReportObject also has dataSetName and dataField, which are general members rather than members of one kind of object, but barcodeItem never reads them. A barcode with a field binding and a blank expression therefore falls into the second branch, and nothing tells the user that the binding was dropped.

Take a barcode with dataSetName "db", dataField "code", an empty expression and the text "12345678", where the current row holds "A1007". The present code expands "12345678", finds no brackets in it and encodes those digits, so every print carries the designer's sample number. With the field honoured, the data becomes "A1007". If the text is empty instead, the present code has empty data and draws no bars, while the new code again encodes "A1007".

The order of the sources matters for templates that work today. I keep the expression first, because a barcode that has both an expression and a field prints the expression's value now and should go on doing so. The field comes second and the text last. Only a barcode with a field and a blank expression changes its result. The BarcodeStyle comment describes the data as the object's text unless an expression is given; that comment is in a header, so I leave it alone and describe the full order beside the code that applies it.

For turning the value into text I use valueToText with context.regional(). A plain toString on the QVariant would be shorter, but valueToText is documented to give an empty string for NULL and to write dates and numbers by the report's settings. expandText probably writes an unformatted value the same way, so a barcode bound to the field and one whose text is [db."code"] should agree; a test should confirm it. I do not apply o.displayFormat, because the text branch does not pass it to expandText either, and a thousands separator inside barcode data would do harm.

NULL and an unknown field need different treatment. ExpressionContext::field returns nullopt when the data set or the field is unknown, and otherwise a value that may be NULL. For NULL, valueToText gives an empty string, and the data.isEmpty() check that already follows handles it like an empty text. For nullopt I add a message naming the data set and the field to problems and return empty data. Falling back to o.text in that case would print a scannable but wrong code, which is worse than a missing one.

One alternative is to build an expression such as <db."code"> from the two names and evaluate it through the existing branch. I reject it because names with unusual characters would need quoting, and because that branch calls toString on the result and so would not use the regional settings. Asking the context for the field directly avoids both problems. With three sources, the choice no longer fits comfortably inside barcodeItem, so I move it into barcodeData, with the field lookup in a small helper of its own. barcodeItem keeps filling in the item and encoding the data.

The order of messages stays the same: whatever goes wrong while finding the data is appended before the message about an unknown barcode type. The expression branch still appends its problem and still returns the converted value, and the text branch still collects expanded.errors. The new code calls valueToText, so I include displayformat.h directly instead of relying on expression.h to bring it in. I still have to check that the template reader fills dataField for barcode elements; it probably does, since the member is shared by all kinds.

A test should prepare a barcode bound to a field with a different designed text and check that the encoded symbol comes from the field. It should also cover a barcode with both an expression and a field, where the expression's value is used, and a NULL field, which leaves item.barcode empty without a message about the field. An unknown field should leave item.barcode empty and produce one problem that contains both names. A barcode without a field should give the same symbol as before from its bracketed text.

@@ -3,6 +3,7 @@
 #include "common/textcodec.h"
 #include "linemetrics_p.h"
 #include "memolines_p.h"
+#include "report/expression/displayformat.h"
 #include "report/layout/dataprovider.h"
 #include "report/layout/preparer.h"
 #include "report/render/barcode.h"
@@ -135,8 +136,37 @@
     return height;
 }
 
-// A barcode's data (its Expression's value, or its text with [...] expanded) encoded;
-// returns what could not be evaluated or encoded.
+// The value of the field a barcode is bound to, as text without a display format; NULL
+// gives no data. A field that the data does not have is added to problems.
+QString barcodeFieldData(const ReportObject &o, const ExpressionContext &context, QStringList &problems)
+{
+    const std::optional<QVariant> value = context.field(o.dataSetName, o.dataField);
+    if (!value) {
+        problems.append(QStringLiteral("条码字段 %1.\"%2\" 不存在").arg(o.dataSetName, o.dataField));
+        return {};
+    }
+    return valueToText(*value, context.regional());
+}
+
+// A barcode's data: its Expression's value, else the value of its data field, else its
+// text with [...] expanded. What could not be evaluated is added to problems.
+QString barcodeData(const ReportObject &o, const ExpressionContext &context, QStringList &problems)
+{
+    if (!o.barcode.expression.trimmed().isEmpty()) {
+        QString problem;
+        const QString data = Expression::parse(o.barcode.expression).evaluate(context, &problem).toString();
+        if (!problem.isEmpty())
+            problems.append(problem);
+        return data;
+    }
+    if (!o.dataField.isEmpty())
+        return barcodeFieldData(o, context, problems);
+    const ExpandedText expanded = expandText(o.text, context);
+    problems += expanded.errors;
+    return expanded.text;
+}
+
+// A barcode's data encoded; returns what could not be evaluated or encoded.
 QStringList barcodeItem(const ReportObject &o, const ExpressionContext &context, PreparedItem &item)
 {
     item.type = PreparedItem::Type::Barcode;
@@ -144,17 +174,7 @@
     item.color = o.fontColor;
     item.rotation = o.rotation;
     QStringList problems;
-    QString data;
-    if (!o.barcode.expression.trimmed().isEmpty()) {
-        QString problem;
-        data = Expression::parse(o.barcode.expression).evaluate(context, &problem).toString();
-        if (!problem.isEmpty())
-            problems.append(problem);
-    } else {
-        ExpandedText expanded = expandText(o.text, context);
-        data = expanded.text;
-        problems += expanded.errors;
-    }
+    const QString data = barcodeData(o, context, problems);
     if (o.barcode.type == BarcodeType::Unknown)
         problems.append(QStringLiteral("条码类型 %1 不能显示").arg(o.barcode.typeName));
     if (data.isEmpty())
